The document tests try fewer failures for Import and Export than for Open and Save. Importing a folder, an empty path or without memory is not checked, nor is exporting into a missing folder or without memory. Nothing shows either that both work on plain text while the configured external converter cannot run. These cases should be covered, so that a regression that loses the person's document is noticed.

The failure table opens a folder, an empty path and a file without memory, always with `asImport` false. On the writing side it tries Save As into a missing folder and a save without memory, while the export row beside them covers a read-only target. The loop is generic, so the missing import and export attempts need rows and no new machinery.

The import without memory matters most. The present "open without memory" row reopens `startPath`, which is the file the document already has. If `OpenDocument` adopted the new path or line-end style before the view refused the text, the state would probably still equal `started`, because the adopted values are the same ones. Importing `startPath` is different: a successful import leaves the document untitled with `lfLineEnds` false. A premature change would therefore turn the path into an empty optional and show up against `started`. The documented contract is that a failed operation shows one message and leaves the document as it was, so I expect `kReadFailed` and an unchanged state.

For export I can reuse `chooseAndSave` with `asExport` true, and wrap it in `withoutMemory` for the memory case. The wrapper takes any callable that returns a bool, so it accepts that closure directly, and the chosen path is still queued only when the attempt runs. I leave out overlong paths for import and export. The length limit is stated for a path that a document has, and neither operation gives the document that path, so a row there would assert a rule I would still have to check.

The converter needs a separate test, because here success is the expected result. With `UseNative2Ascii` on and `Native2AsciiPath` naming a missing program, an export of the started document should write `a=`, the two bytes of `kA`, then `\r\nb=1\r\nc`, and leave the state alone. Importing a file that holds `p=\u3042`, an LF and `kA` should show the same text with CR LF as its break, the escape still literal. If either path called the converter, the operation would fail with a message. The present conversion checks around that place expect the file to keep its old bytes after a failed save, which says nothing about plain text.

A test that only expects success could pass because the setting had no effect. I therefore finish by saving the imported document. That save asks for a name, needs escaping, and should fail with the launch message for system error 2, the code for a missing file. The document should stay untitled and the chosen file should not exist. Checking that the message list is empty just before this save separates the two halves: the plain-text operations are silent, and the escaped save is the one that reports the converter.

@@ -179,11 +179,18 @@
       {"open an empty path", [&] { return document.OpenDocument("", false); }, kReadFailed},
       {"open a path too long", [&] { return document.OpenDocument(tooLong, false); }, kReadFailed},
       {"open without memory", withoutMemory([&] { return document.OpenDocument(startPath, false); }), kReadFailed},
+      {"import a folder", [&] { return document.OpenDocument(dir.File("folder"), true); }, kReadFailed},
+      {"import an empty path", [&] { return document.OpenDocument("", true); }, kReadFailed},
+      // Unlike opening startPath again, importing it would drop the path and the LF style, so a
+      // state changed too early shows.
+      {"import without memory", withoutMemory([&] { return document.OpenDocument(startPath, true); }), kReadFailed},
       {"save as over a read-only file", chooseAndSave(readOnlyFile, false), kWriteFailed},
       {"save as into a missing folder", chooseAndSave(dir.File("missing/x.properties"), false), kWriteFailed},
       {"save as under a path too long", chooseAndSave(tooLong, false), kWriteFailed},
       {"export over a read-only file", chooseAndSave(readOnlyFile, true), kWriteFailed},
+      {"export into a missing folder", chooseAndSave(dir.File("missing/x.txt"), true), kWriteFailed},
       {"save without memory", withoutMemory([&] { return document.SaveCurrent(); }), kWriteFailed},
+      {"export without memory", withoutMemory(chooseAndSave(dir.File("unwritten.txt"), true)), kWriteFailed},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -225,6 +232,30 @@
   }
   // A failed conversion while saving leaves the file with its old bytes.
   EXPECT_EQ(ReadFileBytes(startPath), "a=\\u3042\nb=1\r\n");
+}
+
+// Import and export handle plain text, so a converter that cannot run does not stop them.
+TEST_F(DocumentLifecycleTest, ImportAndExportDoNotNeedTheConverter) {
+  settings.UseNative2Ascii = true;
+  settings.Native2AsciiPath = dir.File("no-such-converter");
+  const std::string exported = dir.File("export.txt");
+  prompts.chosenPaths.push_back(exported);
+  EXPECT_TRUE(document.ChooseAndSave(true));
+  EXPECT_EQ(ReadFileBytes(exported), "a="s + kA + "\r\nb=1\r\nc");
+  EXPECT_EQ(State(), started);
+
+  ASSERT_TRUE(document.OpenDocument(MakeFile("plain.txt", "p=\\u3042\n"s + kA), true));
+  EXPECT_EQ(view.GetText(), "p=\\u3042\r\n"s + kA);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // Saving the import escapes its text, which does need the converter.
+  const std::string target = dir.File("imported.properties");
+  prompts.chosenPaths.push_back(target);
+  EXPECT_FALSE(document.SaveCurrent());
+  EXPECT_EQ(prompts.MessageTexts(),
+            std::vector<std::string>{ConversionMessage(ConversionStatus::LaunchFailed, 2)});
+  EXPECT_FALSE(document.DocumentPath().has_value());
+  EXPECT_FALSE(std::filesystem::exists(FileSystemPath(target)));
 }
 
 TEST_F(DocumentLifecycleTest, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
